The attribute scanning in TAVPLMCSAFCSReceipt::Parse is hard to follow. Reading an attribute's value, quoted or unquoted, sits several levels deep inside the tag loops. The loop that skips spaces is written out both before and after the '='. The test for the characters that end an attribute name is largely repeated for an unquoted value. Please simplify this so that each of these rules is stated once and Parse reads as a sequence of steps. The pairs taken from any text must stay exactly as they are today, including for an unclosed quote.

Parse handles one attribute at a time: it reads the key, skips spaces, and if an '=' follows it reads the value into raw. The value part is the heavy one. It skips spaces again, then branches on whether a quote character comes next, and each branch has its own way of finding the end. All of this is indented inside the attribute loop, so the control flow of the tag and the lexical rules of a value are mixed together.

Two rules are also written twice. The loop that advances at over spaces appears after the key and again after the '=', with the same condition and body. The loop that reads a key and the loop that reads an unquoted value both stop at a space, at '>' and at '<', each spelling out the three comparisons. A later change to one of those rules could easily reach only one of its two copies.

I want to give the value its own function, ReadValue, in the anonymous namespace. It starts just behind the '=', skips spaces, sets raw and leaves at behind the value. The two shared rules become SkipSpaces and EndsWord. None of the three needs any state of the receipt object, so they can be free functions, and the class declaration in the header stays untouched.

The key and the unquoted value do not stop at exactly the same characters, so EndsWord must hold only what they share. A key also ends at '=' and at any '/'. An unquoted value may contain '=', and a '/' ends it only when '>' follows directly. If I put '=' or '/' into EndsWord, value=a=b would be cut to "a" instead of giving "a=b", and a value with a path in it would lose everything after its first '/'. Those extra conditions therefore stay in their own loops.

The unclosed quote is the case that needs most care. Today the code sets at to text.size() and breaks out of the attribute loop, which skips whatever would be done with raw for that attribute. A function cannot break its caller's loop, so ReadValue returns false and Parse does the break. Moving at to the end without reporting failure would store the same pairs, but the code would then go on with an empty raw, as if the attribute had been given an empty value.

I considered returning a std::optional<std::string_view> instead of a bool with raw as an output parameter. It would work, but at has to be moved by the function in any case, so one reference parameter would remain and the file would need another include. Since raw is already declared before the '=' check and has to stay empty for an attribute without '=', filling it through a reference fits the present flow with less change.

Take the attribute value=a/b/> as a first example. The present loop passes the first '/', because 'b' follows it, and stops at the second one, because '>' follows. So raw is "a/b" and at rests on that second '/'. With ReadValue, EndsWord is false for 'a', '/' and 'b', and the separate '/' condition stops the loop at the same character, so raw is again "a/b" and at has the same position.

As a second example, take a text that ends in value="abc with no closing quote. Today find returns npos, at becomes text.size(), and the break leaves raw unassigned. In the new form ReadValue makes the same find call, sets at to text.size() and returns false, and Parse breaks at the same point. The comment about a name already read from the tag still being stored explains the break, so it belongs beside the break in Parse rather than inside ReadValue.

The end of the text is the other boundary to respect. If the text stops right after the '=', or after spaces that follow it, SkipSpaces leaves at equal to text.size(). The quote check tests that bound before it reads text[at], the unquoted loop does not run, and substr with a start equal to the size and a count of zero gives an empty view. ReadValue then returns true with an empty raw, which matches the present result. The look-ahead after a '/' keeps its own bound check too.

The callers use only Parse, the accessors and the Md5Prefix constant: the upload code parses a response body, and the upload job asks GetMd5 for each stored name. Nothing they see changes, so the existing tests should hold as they are. If they do not already do so, tests should pin down value=a/b/> and value=a=b, spaces on both sides of the '=', a '>' inside quotes, and an unclosed quote after a name. Those are the inputs where a slip in moving these rules would show.

@@ -14,6 +14,17 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Ends an attribute name as well as an unquoted value; each has further ends of its own.
+bool EndsWord(char c) {
+    return IsSpace(c) || c == '>' || c == '<';
+}
+
+void SkipSpaces(std::string_view text, std::size_t& at) {
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
 }
 
 // The cast matters: tolower is undefined for a negative char, which a non-ASCII byte can be.
@@ -123,6 +134,31 @@
     return out;
 }
 
+// Reads the attribute value that follows an '=' and leaves at just behind it. False, with at moved
+// to the end of the text, when an opening quote is never closed.
+bool ReadValue(std::string_view text, std::size_t& at, std::string_view& raw) {
+    SkipSpaces(text, at);
+    // Inside quotes, '>', '<' and '/' belong to the value; only the same kind of quote ends it.
+    if (at < text.size() && (text[at] == '\'' || text[at] == '"')) {
+        const std::size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos) {
+            at = text.size();
+            return false;
+        }
+        raw = text.substr(at + 1, close - at - 1);
+        at = close + 1;
+        return true;
+    }
+    const std::size_t start = at;
+    // A '/' ends an unquoted value only right before '>': value=a/b/> gives "a/b".
+    while (at < text.size() && !EndsWord(text[at]) &&
+           !(text[at] == '/' && at + 1 < text.size() && text[at + 1] == '>')) {
+        ++at;
+    }
+    raw = text.substr(start, at - start);
+    return true;
+}
+
 } // namespace
 
 void TAVPLMCSAFCSReceipt::Parse(std::string_view text) {
@@ -156,47 +192,23 @@
                 break; // an unterminated tag: the next tag starts here
             }
             const std::size_t keyStart = at;
-            while (at < text.size() && !IsSpace(text[at]) && text[at] != '=' && text[at] != '>' &&
-                   text[at] != '<' && text[at] != '/') {
+            while (at < text.size() && !EndsWord(text[at]) && text[at] != '=' && text[at] != '/') {
                 ++at;
             }
             std::string key(text.substr(keyStart, at - keyStart));
             for (char& c : key) {
                 c = Lower(c);
             }
-            while (at < text.size() && IsSpace(text[at])) {
-                ++at;
-            }
+            SkipSpaces(text, at);
             // Stays empty for an attribute without '='. A bare "value" still counts as given, so a
             // later one in the same tag is ignored.
             std::string_view raw;
             if (at < text.size() && text[at] == '=') {
                 ++at;
-                while (at < text.size() && IsSpace(text[at])) {
-                    ++at;
-                }
-                // Inside quotes, '>', '<' and '/' belong to the value; only the same kind of quote
-                // ends it.
-                if (at < text.size() && (text[at] == '\'' || text[at] == '"')) {
-                    const char quote = text[at];
-                    const std::size_t close = text.find(quote, at + 1);
-                    // Without a closing quote the rest of the text is given up, but a name already
-                    // read from this tag is still stored below.
-                    if (close == std::string_view::npos) {
-                        at = text.size();
-                        break;
-                    }
-                    raw = text.substr(at + 1, close - at - 1);
-                    at = close + 1;
-                } else {
-                    const std::size_t valueStart = at;
-                    // A '/' ends an unquoted value only right before '>': value=a/b/> gives "a/b".
-                    while (at < text.size() && !IsSpace(text[at]) && text[at] != '>' &&
-                           text[at] != '<' &&
-                           !(text[at] == '/' && at + 1 < text.size() && text[at + 1] == '>')) {
-                        ++at;
-                    }
-                    raw = text.substr(valueStart, at - valueStart);
+                // Without a closing quote the rest of the text is given up, but a name already
+                // read from this tag is still stored below.
+                if (!ReadValue(text, at, raw)) {
+                    break;
                 }
             } else if (key.empty()) {
                 ++at; // a stray character
